In gorble_sdl2.event, a traced call such as the one to make_joyball_event spells the function's name twice: once as a string for the traceback entry and once as the call itself. Nothing checks that the two agree, so a slip in the string compiles and then blames the wrong converter in a script's traceback. Please remove this repetition for the per-kind converters and get_textinput, so that the name reported is always that of the function called. The entry names, including make_event's, the event objects and the exceptions must stay as they are; only line numbers in entries may move.

The CONVERTER macro takes a name and an arbitrary expression, and passes both to capi::traced. The name is joined to the "gorble_sdl2.event." prefix and becomes the traceback entry when the expression fails. In convert, eleven case groups use it, and each one writes the converter's name as a string literal and then again as the function in the expression. The get_textinput call in the keyboard code follows the same pattern.

The compiler sees no link between those two spellings. If somebody adds a case by copying a neighbour and writes CONVERTER("make_joyaxis_event", make_joyball_event(e.jball)), it builds cleanly and converts ball events correctly. The mistake shows only when the conversion fails, and then the traceback points to the axis converter. Today all the pairs do agree, so this is duplication to remove and not a wrong result to correct.

The fix is to let the macro take the function and its arguments separately. It can then call the function with those arguments and build the entry's name from the same token with the preprocessor's # operator. A case becomes CONVERTER(make_joyball_event, e.jball). With a single token serving both uses, a misspelt function name is a compile error, and the reported name cannot differ from the function that runs. The cases also become shorter, which makes the pairing of event type, converter and union member easier to check by eye.

I considered replacing the macro with a template that takes a function pointer, but a template has no portable way to get the function's bare name, so the string would still have to be passed beside it. A table from event type to name and converter would also keep both spellings, and it would have to deal with each converter taking a different member of SDL_Event. The macro is already there and stringizing is what the preprocessor does well, so changing what the macro accepts is the smallest solution.

Two uses need separate thought. The get_textinput function has no parameters, so its call becomes CONVERTER(get_textinput) with nothing for the variadic part. C++20 allows the variadic argument to be left out, and the capi headers already depend on C++20 through std::span and requires clauses, so this is valid here. The other use is make_event, which reports "make_event" but calls convert, so its two names differ on purpose. Under the new macro it would report "convert", which would change what scripts see. I therefore have make_event call capi::traced directly with its full name, "gorble_sdl2.event.make_event".

For an SDL_JOYBALLMOTION event whose conversion fails, the present lines add an entry named "gorble_sdl2.event.make_joyball_event" and then one named "gorble_sdl2.event.make_event". The new lines build the first name by joining the prefix to the stringized make_joyball_event, and the second is written out, so both strings are identical to today's. For a successful event, the lambda still returns the converter's result, and capi::traced passes it on. The argument, e.jball here, is still evaluated inside the lambda through a reference to e, so no copy of the event is introduced.

The one visible difference is the line number in these entries. capi::traced takes it from __builtin_LINE() at the place of the call, and the longer comment above the macro moves the calls below it down by two lines. The number exists to point at the source, so it should follow the source. The signature of make_event does not change, so event_queue.cpp, which calls make_event(e), needs nothing. That comment also has to explain the new argument form, because a reader who still passes a string would get a confusing compile error.

A test should pin down the entry names. An SDL_TEXTINPUT event whose text holds the byte 0xFF is a convenient input, because the text helper decodes with "strict" and raises UnicodeDecodeError; make_textinput_event probably passes the field straight to that helper. The traceback should contain gorble_sdl2.event.make_textinput_event and gorble_sdl2.event.make_event, and no entry named after convert. The test should compare names and leave line numbers alone. An ordinary joystick or mouse event that converts as before would cover the successful path.

@@ -24,8 +24,10 @@
     return capi::check(PyUnicode_DecodeUTF8(field, static_cast<Py_ssize_t>(strnlen(field, N)), "strict"));
 }
 
-// A converter's failure adds its own traceback entry.
-#define CONVERTER(name, ...) capi::traced("gorble_sdl2.event." name, [&] { return __VA_ARGS__; })
+// CONVERTER(function, arguments...) calls one of the functions below.  Its
+// failure adds a traceback entry under the function's own name, which is
+// taken from the call itself so that the two cannot differ.
+#define CONVERTER(function, ...) capi::traced("gorble_sdl2.event." #function, [&] { return function(__VA_ARGS__); })
 
 owned make_mousemotion_event(const SDL_MouseMotionEvent& m) {
     Uint32 s = m.state;
@@ -90,7 +92,7 @@
             owned unichr = this_module.global("unichr");
             set("unicode", capi::call(unichr.get(), integer(sym).get()));
         } else if (sym < 0x10000) {
-            set("unicode", CONVERTER("get_textinput", get_textinput()));
+            set("unicode", CONVERTER(get_textinput));
         }
     }
     return new_event(k.type, {{"dict", attributes}, {"repeat", integer(k.repeat)}});
@@ -153,22 +155,22 @@
 owned convert(const SDL_Event& e) {
     const Uint32 type = e.type;
     switch (type) {
-        case SDL_MOUSEMOTION: return CONVERTER("make_mousemotion_event", make_mousemotion_event(e.motion));
+        case SDL_MOUSEMOTION: return CONVERTER(make_mousemotion_event, e.motion);
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: return CONVERTER("make_mousebtn_event", make_mousebtn_event(e.button));
-        case SDL_MOUSEWHEEL: return CONVERTER("make_mousewheel_event", make_mousewheel_event(e.wheel));
+        case SDL_MOUSEBUTTONUP: return CONVERTER(make_mousebtn_event, e.button);
+        case SDL_MOUSEWHEEL: return CONVERTER(make_mousewheel_event, e.wheel);
         case SDL_KEYDOWN:
-        case SDL_KEYUP: return CONVERTER("make_keyboard_event", make_keyboard_event(e.key));
-        case SDL_JOYAXISMOTION: return CONVERTER("make_joyaxis_event", make_joyaxis_event(e.jaxis));
-        case SDL_JOYBALLMOTION: return CONVERTER("make_joyball_event", make_joyball_event(e.jball));
-        case SDL_JOYHATMOTION: return CONVERTER("make_joyhat_event", make_joyhat_event(e.jhat));
+        case SDL_KEYUP: return CONVERTER(make_keyboard_event, e.key);
+        case SDL_JOYAXISMOTION: return CONVERTER(make_joyaxis_event, e.jaxis);
+        case SDL_JOYBALLMOTION: return CONVERTER(make_joyball_event, e.jball);
+        case SDL_JOYHATMOTION: return CONVERTER(make_joyhat_event, e.jhat);
         case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP: return CONVERTER("make_joybtn_event", make_joybtn_event(e.jbutton));
+        case SDL_JOYBUTTONUP: return CONVERTER(make_joybtn_event, e.jbutton);
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED: return new_event(type, {{"which", integer(e.jdevice.which)}});
-        case SDL_WINDOWEVENT: return CONVERTER("make_window_event", make_window_event(e.window));
-        case SDL_TEXTINPUT: return CONVERTER("make_textinput_event", make_textinput_event(e.text));
-        case SDL_TEXTEDITING: return CONVERTER("make_textediting_event", make_textediting_event(e.edit));
+        case SDL_WINDOWEVENT: return CONVERTER(make_window_event, e.window);
+        case SDL_TEXTINPUT: return CONVERTER(make_textinput_event, e.text);
+        case SDL_TEXTEDITING: return CONVERTER(make_textediting_event, e.edit);
         case SDL_CONTROLLERAXISMOTION:
             return new_event(type,
                              {{"which", integer(e.caxis.which)},
@@ -215,6 +217,9 @@
 
 }  // namespace
 
-owned make_event(const SDL_Event& e) { return CONVERTER("make_event", convert(e)); }
+// Named in a traceback as make_event, the name the other sources call.
+owned make_event(const SDL_Event& e) {
+    return capi::traced("gorble_sdl2.event.make_event", [&] { return convert(e); });
+}
 
 }  // namespace gorble_sdl2::event_module
